When deleting a verified ID file fails with ESTALE, the result always says that another file took the name. A network file system gives the same error number when the open drive directory itself has gone stale, so the operator may go looking for a replacement file that never existed. If the directory no longer answers lookups for that reason, report a plain ESTALE failure without claiming a replacement.

At the end of a verified removal, remove_same_file returns an error number e, and replaced is set to e == ESTALE. That treats ESTALE as if it had a single source, namely the check that finds a different file under the name. ESTALE is also an ordinary C runtime error. On a network file system, an operation through a directory handle can fail with it because the server no longer recognises the directory. The platform layer returns C runtime numbers, so such a failure probably arrives here unchanged and becomes a false statement that some other file took the name.

The number alone cannot separate the two cases, so I need one more fact. If the directory handle is stale, looking up the ID file's name through that handle should fail with ESTALE as well. If another file really took the name, the handle still works, and the lookup either succeeds or gives some other answer. So I ask stat_at once, after an ESTALE, and withdraw the claim of a replacement only when the lookup also returns ESTALE. The lookup goes through the handle already held, because reopening the path could reach a different directory and would say nothing about this handle.

I considered comparing the looked-up FileInfo with file.info and calling the file replaced only when they differ. That goes too far: a file rewritten in place, or one swapped back in the meantime, could then be classified differently from what remove_same_file has just decided. I also leave error at ESTALE in both cases. It is the true number of the failure, and src/store/removal.cpp, which calls remove_owned_id_file, may already turn it into text. The replaced field is what should distinguish the cases.

Take e equal to ESTALE with a lookup that also returns ESTALE. Today that gives deleted false, replaced true and error ESTALE; afterwards replaced is false and the other two are the same. With e equal to ESTALE and a lookup that returns 0, replaced is true before and after. If the lookup returns ENOENT, the newcomer has itself disappeared, but the directory answered, so replaced stays true. For e equal to EACCES there is no lookup, and the result is still an undeleted file with error EACCES. A result of 0 or ENOENT still counts as deleted and now returns before any of this. One limit remains: a client that answers the lookup from cached attributes would still lead to replaced being true, as it is today.

A test can use an EnvWrapper whose remove_at and stat_at both start returning ESTALE once the ID file has been read, and expect verified true, deleted false, replaced false and error ESTALE. A second case should put a different file under the name between the read and the deletion, and expect replaced to stay true with the new file left in place. A third, with remove_at returning EACCES, should pin that an ordinary failure keeps its number.

@@ -14,6 +14,17 @@
 // Digits per group of a drive ID, between "{", "-" and "}".
 constexpr size_t kIdGroups[] = {8, 4, 4, 4, 12};
 constexpr size_t kIdDigits = 32;
+
+// True when error, from remove_same_file, means that another file has taken
+// the ID file's name. ESTALE says so, but a network file system gives the
+// same number when the directory handle itself has gone stale. The name
+// cannot be looked up through such a handle either, which tells the two
+// apart; any other answer comes from a directory that still works.
+bool name_was_taken(platform::DirHandle dir, int error) {
+  if (error != ESTALE) return false;
+  platform::FileInfo now;
+  return platform::env().stat_at(dir, std::string(kIdFile), &now) != ESTALE;
+}
 
 }  // namespace
 
@@ -89,13 +100,15 @@
     return result;
   }
   result.verified = true;
-  // A file that is gone meanwhile is gone; one that stays is an error. A
-  // file that took the name after the check is not the one checked: it
-  // stays, unread.
+  // A file that is gone meanwhile is gone; one that stays is an error.
   const int e = remove_same_file(dir.get(), kIdFile, file.info);
   result.deleted = e == 0 || e == ENOENT;
-  result.replaced = e == ESTALE;
-  if (!result.deleted) result.error = e;
+  if (result.deleted) return result;
+  result.error = e;
+  // A file that took the name after the check is not the one checked: it
+  // stays, unread. A directory that went stale is a plain error instead:
+  // nothing is known of the name then.
+  result.replaced = name_was_taken(dir.get(), e);
   return result;
 }
 
